The picture tests lean on the horizontal axis. The zoomed flip, the flip about a turned anchor and the mask hit test are worked through along a row, but their vertical counterparts are not pinned, so a mistake that touches just the rows could pass.

Please cover the vertical side as well: a picture flipped vertically while zoomed, flipped both ways, and flipped about its anchor while turned; draw areas under a vertical flip; a still image zoomed in height; and the capture mask read down a column, including zoomed and after a quarter turn. Existing checks should stay as they are.

The checks I start from are sound, but they look along one axis. In the flip test, the zoomed case ends by reading pixels at (5, 3), (4, 3), (3, 3) and (0, 3), all of them on row 3. They prove that a stretched picture is mirrored in x. They say nothing about whether a stretched picture is mirrored in y, because no row of the picture other than its first is looked at there.

The hit-test scene has the same limit built into its data. THitScene makes a picture with Solid(4, 1, 0xFF0000) and gives it the single mask row 0, 127, 128, 255. With one row there is only one possible y inside the mask, so a vertical flip cannot move anything and a wrong row index has nowhere to show. No amount of extra expectations on that scene can fix this; the scene itself has to be able to stand upright.

This matters because the picture kinds treat the axes as separate inputs. Flips, zooms and anchor offsets are all separate properties for x and y, and the drawing helpers take flipH and flipV as two arguments. A typical slip is to pass one where the other belongs, or to use the width where the height is meant. Tests that run along x catch such a slip in only one of its two forms.

For the scene I give the THitScene constructor an upright argument that defaults to false. When it is true, the picture is 1 x 4 and the same four mask values run down the column. Tests that write THitScene s; still get the 4 x 1 picture and the same mask row, so their expectations are not disturbed. The name m.zar, the blue box below and the position (10, 5) are shared by both forms.

The alternative is a second scene struct, or a test that builds its own rig. I prefer the argument because everything except the shape of the picture is the same, including the At helper that turns a hit into a name. Making the existing mask two-dimensional would be worse: it would change what the present tests measure, and I want their checks to stay exactly as they are.

Take the point (10, 7) with the capture mask on. In the present scene the picture occupies row 5 alone, so that point lies under the picture and the answer is the box, "below". In the upright scene the point is the third pixel of the column, where the mask value is 128, so the answer is "img". One pixel higher, at (10, 6), the value is 127 and the click falls through to "below". This is the same threshold the row mask uses, now found through the row index.

With a vertical flip the upright picture is placed by its far end, so it covers rows 2 to 5 and the mask is read from the bottom. Row 2 meets 255, row 3 meets 128, row 4 meets 127 and row 5 meets 0. I also set the horizontal flip for a moment, since on a one-pixel column it must change nothing. If the two flips were swapped in the mask lookup, row 3 would read 127 instead of 128 and the test would say so.

At a vertical zoom of 512 the column is eight rows tall, from row 5 to row 12, and each mask row covers two screen rows. Row 8 still belongs to the mask value 127 and misses, while rows 9 and 12 hit and row 13 is outside. The size follows a zoom at the next update, so the test steps the scene after setting the zoom, and again after putting it back.

The quarter turn adds something that a half turn cannot give. Turning by 128 in either direction ends in the same place, so a half turn does not show whether the hit test turns the point the right way. At angle 64 the column lies to the left of the origin, with mask row v at x = 10 - v on row 5. So (8, 5) and (7, 5) hit, (9, 5) misses with 127, and (11, 5) is empty. A hit test that turned the wrong way would look to the right instead. I draw the scene as well and check that (7, 5) is red while (10, 8), where the unturned column ended, shows the blue box. That ties the hit test and the drawing to one direction.

In the flip test I reuse the image after its horizontal case, with the horizontal zoom back at 256 and the vertical zoom at 512. The picture is then 4 x 4 and, placed at top 3 with the vertical flip, starts at y = 0. Rows 3 and 2 show the picture's first row, and rows 1 and 0 show its second. Under the present lines, a stretch that ignored flipV would go unnoticed; now it would put the second row at (5, 3), where Num(0, 0) is expected. Turning on the horizontal flip as well then sends the last pixel, Num(3, 1), to (2, 0), which checks that the two flips combine.

The turned case gets the same treatment at the point where the anchor is (1, 1) and the angle is a quarter turn. The horizontal flip there already shows that the picture point under the anchor stays at the origin (8, 6). With the vertical flip the same point, Num(1, 1), must stay too, and its neighbour from the first row must lie at (7, 6). Beyond the picture, at (9, 6), the background shows. The horizontal flip is cleared first, and the half-turn case that follows begins by clearing the vertical flip, so it starts unflipped as before.

For draw areas I write a test of its own with one area, the left half of the first row of a 6 x 4 picture. An area that is off-centre in both directions is deliberate: two matching areas in opposite corners would look the same under either flip and could not tell them apart. With the vertical flip the red strip is at x 1 to 3 on row 4, and with both flips it moves to x 4 to 6 on the same row. I assert DrawY and DrawX before reading pixels, so that a placement fault is reported as such and not as a wrong area.

The still image test ends with a brightness of 400 held to 255 and one pixel read on row 0. I let it go on with a vertical zoom of 384, one step and a draw. Two rows become three, the width of 6 does not follow, row 2 shows the grey of the picture and row 3 is background. Probably the size goes through the same code as for the animated pictures, but this kind owns its surface, so a check of its own is cheap.

Nothing outside the tests has to change. The expected values all come from the rules the horizontal cases already fix, applied to y, and the pictures are solid or numbered per pixel, so each expectation can be worked out by hand. No existing expectation is altered or dropped, which keeps the horizontal cases as the reference that the vertical ones are read against.

@@ -265,6 +265,27 @@
   EXPECT_EQ(r.Px(3, 3), Num(1, 0));
   EXPECT_EQ(r.Px(0, 3), Num(2, 0));
   EXPECT_EQ(r.Px(6, 3), kBackPixel);
+  // The same down the column: the first row stays at top 3, the picture runs up from there.
+  img->SetProp(PR_FLIPH, TPropValue::OfBool(false));
+  img->SetProp(PR_ZOOMX, TPropValue::OfInt(256));
+  img->SetProp(PR_FLIPV, TPropValue::OfBool(true));
+  img->SetProp(PR_ZOOMY, TPropValue::OfInt(512));
+  r.Step(15);
+  ASSERT_EQ(img->Width(), 4);
+  ASSERT_EQ(img->Height(), 4);
+  EXPECT_EQ(img->DrawY(), 0);
+  r.Draw();
+  EXPECT_EQ(r.Px(5, 3), Num(0, 0));
+  EXPECT_EQ(r.Px(5, 2), Num(0, 0));
+  EXPECT_EQ(r.Px(5, 1), Num(0, 1));
+  EXPECT_EQ(r.Px(8, 0), Num(3, 1));
+  EXPECT_EQ(r.Px(5, 4), kBackPixel);
+  // Both flips at once.
+  img->SetProp(PR_FLIPH, TPropValue::OfBool(true));
+  r.Draw();
+  EXPECT_EQ(r.Px(5, 3), Num(0, 0));
+  EXPECT_EQ(r.Px(2, 0), Num(3, 1));
+  EXPECT_EQ(r.Px(6, 3), kBackPixel);
 }
 
 TEST(PictureGeometry, RotationTurnsAboutTheAnchor) {
@@ -294,8 +315,15 @@
   r.Draw();
   EXPECT_EQ(r.Px(8, 6), Num(1, 1));
   EXPECT_EQ(r.Px(8, 7), Num(0, 1));  // the mirrored neighbour
+  // Flipped vertically instead: the point stays again, the first row is now on its left.
+  img->SetProp(PR_FLIPH, TPropValue::OfBool(false));
+  img->SetProp(PR_FLIPV, TPropValue::OfBool(true));
+  r.Draw();
+  EXPECT_EQ(r.Px(8, 6), Num(1, 1));
+  EXPECT_EQ(r.Px(7, 6), Num(1, 0));
+  EXPECT_EQ(r.Px(9, 6), kBackPixel);
   // A half turn at zoom 512 doubles the picture about the origin.
-  img->SetProp(PR_FLIPH, TPropValue::OfBool(false));
+  img->SetProp(PR_FLIPV, TPropValue::OfBool(false));
   img->SetProp(PR_OFFSETX, TPropValue::OfInt(0));
   img->SetProp(PR_OFFSETY, TPropValue::OfInt(0));
   img->SetProp(PR_ANGLE, TPropValue::OfInt(128));
@@ -337,6 +365,31 @@
   r.Step(15);
   r.Draw();
   EXPECT_EQ(r.Px(4, 1), 0xFF0000u);
+}
+
+TEST(PictureGeometry, DrawAreasMirrorVerticallyAndBothWays) {
+  TImageRig r(12, 8);
+  TPic p = Solid(6, 4, 0xFF0000);
+  p.keyed = false;
+  p.areas = {{0, 0, 3, 1}};  // the left half of the first row: each flip moves it elsewhere
+  r.Put("a.zar", {p});
+  TKestImages* img = r.Image("img", "a.zar", 1, 4);
+  img->SetProp(PR_FLIPV, TPropValue::OfBool(true));
+  ASSERT_EQ(img->DrawY(), 1);
+  r.Draw();
+  EXPECT_EQ(r.Px(1, 4), 0xFF0000u);
+  EXPECT_EQ(r.Px(3, 4), 0xFF0000u);
+  EXPECT_EQ(r.Px(4, 4), kBackPixel);
+  EXPECT_EQ(r.Px(1, 3), kBackPixel);
+  EXPECT_EQ(r.Px(1, 1), kBackPixel);  // where the area was before the flip
+  img->SetLeft(6);
+  img->SetProp(PR_FLIPH, TPropValue::OfBool(true));
+  ASSERT_EQ(img->DrawX(), 1);
+  r.Draw();
+  EXPECT_EQ(r.Px(4, 4), 0xFF0000u);
+  EXPECT_EQ(r.Px(6, 4), 0xFF0000u);
+  EXPECT_EQ(r.Px(3, 4), kBackPixel);
+  EXPECT_EQ(r.Px(6, 1), kBackPixel);
 }
 
 TEST(PictureBrightness, CopiesKeepTheKeyAndAreMadeOncePerValue) {
@@ -396,6 +449,14 @@
   EXPECT_EQ(img->IntProp(PR_BRIGHTNESS), 255);
   r.Draw();
   EXPECT_EQ(r.Px(2, 0), Rgb(100, 100, 100));
+  // The height has a zoom of its own: two rows at 384 / 256 make three.
+  img->SetZoomY(384);
+  r.Step(15);
+  EXPECT_EQ(img->Width(), 6);
+  EXPECT_EQ(img->Height(), 3);
+  r.Draw();
+  EXPECT_EQ(r.Px(2, 2), Rgb(100, 100, 100));
+  EXPECT_EQ(r.Px(2, 3), kBackPixel);
 }
 
 // --- the hit test ------------------------------------------------------------------------------
@@ -404,10 +465,14 @@
   TImageRig r{40, 20};
   TKestBox* below;
   TKestImages* img;
-  THitScene() {
-    TPic p = Solid(4, 1, 0xFF0000);
+  // The mask runs 0, 127, 128, 255 along one row, or down one column when upright.
+  explicit THitScene(bool upright = false) {
+    TPic p = upright ? Solid(1, 4, 0xFF0000) : Solid(4, 1, 0xFF0000);
     p.keyed = false;
-    p.mask = {{0, 127, 128, 255}};
+    if (upright)
+      p.mask = {{0}, {127}, {128}, {255}};
+    else
+      p.mask = {{0, 127, 128, 255}};
     r.Put("m.zar", {p});
     below = r.Box("below", {0, 0, 40, 20}, MakeColorRef(0, 0, 255));
     img = r.Image("img", "m.zar", 10, 5);
@@ -458,6 +523,46 @@
   EXPECT_EQ(s.r.Px(10, 5), Rgb(0, 0, 255));
 }
 
+TEST(PictureHitTest, UprightMaskFlipsZoomsAndTurns) {
+  THitScene s(/*upright=*/true);
+  for (int32_t y = 5; y < 9; ++y) EXPECT_EQ(s.At(10, y), "img");
+  s.img->SetProp(PR_CAPTUREMASK, TPropValue::OfBool(true));
+  EXPECT_EQ(s.At(10, 5), "below");  // 0
+  EXPECT_EQ(s.At(10, 6), "below");  // 127
+  EXPECT_EQ(s.At(10, 7), "img");    // 128
+  EXPECT_EQ(s.At(10, 8), "img");    // 255
+  EXPECT_EQ(s.At(10, 9), "below");  // outside
+  // Flipped vertically (rows 2 ... 5), the mask is read from the bottom.
+  s.img->SetProp(PR_FLIPV, TPropValue::OfBool(true));
+  EXPECT_EQ(s.At(10, 2), "img");    // 255
+  EXPECT_EQ(s.At(10, 3), "img");    // 128
+  EXPECT_EQ(s.At(10, 4), "below");  // 127
+  EXPECT_EQ(s.At(10, 5), "below");  // 0
+  s.img->SetProp(PR_FLIPH, TPropValue::OfBool(true));
+  EXPECT_EQ(s.At(10, 3), "img");  // one column: flipping it changes nothing
+  EXPECT_EQ(s.At(10, 4), "below");
+  s.img->SetProp(PR_FLIPH, TPropValue::OfBool(false));
+  s.img->SetProp(PR_FLIPV, TPropValue::OfBool(false));
+  s.img->SetProp(PR_ZOOMY, TPropValue::OfInt(512));
+  s.r.Step(15);
+  EXPECT_EQ(s.At(10, 8), "below");  // mask y 1
+  EXPECT_EQ(s.At(10, 9), "img");    // mask y 2
+  EXPECT_EQ(s.At(10, 12), "img");
+  EXPECT_EQ(s.At(10, 13), "below");
+  s.img->SetProp(PR_ZOOMY, TPropValue::OfInt(256));
+  s.r.Step(15);
+  // A quarter turn about (10, 5) tells the direction: mask y v at 10 - v.
+  s.img->SetProp(PR_ANGLE, TPropValue::OfInt(64));
+  EXPECT_EQ(s.At(9, 5), "below");  // 127
+  EXPECT_EQ(s.At(8, 5), "img");    // 128
+  EXPECT_EQ(s.At(7, 5), "img");
+  EXPECT_EQ(s.At(11, 5), "below");
+  EXPECT_EQ(s.At(10, 8), "below");  // the unturned place is empty now
+  s.r.Draw();
+  EXPECT_EQ(s.r.Px(7, 5), 0xFF0000u);
+  EXPECT_EQ(s.r.Px(10, 8), Rgb(0, 0, 255));
+}
+
 TEST(PictureHitTest, EligibilityChildrenAndSmallMasks) {
   THitScene s;
   s.img->SetProp(PR_IGNOREMOUSE, TPropValue::OfInt(IM_LCLICK));
